The code behind `ls` is harder to read than its job requires. The refusal for a folder missing from the latest commit picks among three messages through nested conditionals that test twice for a working copy. An entry's name and its colour each test separately whether it is a file. The choice between the latest commit and REVISION:DIR reads the argument twice, and the list request is built again just to explain a failure. Please simplify this, so that each decision is made once and can be followed at a glance. Output, messages, exit codes and error classes must stay as they are.

The part that most needs work is `refusalOfFolder`. It asks git for the type of the entry and lets a tree pass. After that it handles two unrelated situations in one body: something other than a folder is at the path, or nothing is there. The second situation has three possible messages, and they are chosen inside the argument list of a single `refusal` call.

The cause of the awkwardness is that `workingCopy().isWorkingCopy` is tested twice for one decision. It first goes into `isOnDisk`, together with `isAnythingAt(folder())`. When `isOnDisk` is false, that can mean either a bare repository or a working copy with nothing at the path, so the inner conditional has to ask again. A reader must combine both tests to see which message belongs to which case, although the cases themselves are simple.

I want the choice of the message in a function of its own, `textForMissingFolder`, with one early return per case. It first deals with the bare repository, where the disk does not matter. It then asks `isAnythingAt`, and what remains is a folder that is in neither place. `refusalOfFolder` keeps only the decision by type, and each of its two refusals has its exit status and error class right beside it.

Take `src` as DIR in a working copy where it is on disk but not committed. `typeOfEntry` returns an empty string. Under the present code `isOnDisk` is true, and the message is the quoted name followed by " is on disk but not in the latest commit." In the new function the bare-repository test fails, `isAnythingAt` is true, and the same text comes back, still with `exitFailed` and `NEBSourceControlPathUnknownErrorClass`.

In a bare repository the same argument makes `isOnDisk` false today without a look at the disk, because `&&` stops at its first operand. The inner conditional then picks "does not exist in the latest commit." The new function returns that sentence before it reaches `isAnythingAt`, so the disk is still left alone there. This order matters: if the disk were asked first, a file that happens to lie at that path could change the message of a bare repository.

The other refusal needs the same care. A type of "blob" is called a file, and any other type that is neither a tree nor empty is called a submodule. I only turn the test around, so that the empty type is handled first and the rest follows without nesting. The two comments above the lookup stay true, since a failed lookup still counts as "tree" and leaves the error to the query.

`textOfResult` has a smaller version of the same problem. `entry.isFile` decides whether a slash is added, and one line later it decides again, together with the colour flag, whether the name is coloured. Really there are two kinds of entry: a file, which is printed plainly, and everything else, which gets a slash and perhaps cyan. A member `lineOf` can state that directly, and the loop is left with nothing but collecting lines.

For a file `a.c`, the present code computes the name `a.c`, fails the colour test and appends a line end. `lineOf` returns the same text from its first branch. For a folder `src` with colour on, the present code colours `src/` with `Colour::cyan` and appends the line end after the coloured text. The new code keeps that order, so the line end stays outside the colour. With colour off both give `src/` and a line end.

I make `lineOf` a member and not a free function with a flag, because `isInColour()` is already available to the task and returns a stored value. Asking it for each folder instead of once before the loop costs practically nothing. `takeEntries()` is still called exactly once per call of `textOfResult`, which matters because the frame calls that function once for each batch of records.

In `explainMissingTree`, `makeRequest()` is called only to give `NEBSourceControlErrorFromText` something to read the error against. The query already holds the request that it was made with, and `request()` on the operation base class returns it and is never null. Using `_query->request()` ties the explanation to the request that actually failed. `_query` is certainly set by then, since `perform` assigns it before it calls `explainMissingTree`. I should still check that running the query does not alter the request, which is probably the case.

I also let that function return early when `diff-tree` succeeds, to match the guard just above it. The behaviour does not change: after a success the original error stays, and after a failure the error output of `diff-tree` replaces it. The string "HEAD" is passed to git in three places here, for the type lookup, for the object of the query and for `diff-tree`. All three must mean the same commit, so one class constant, `latestCommit`, should say so. A plain `const char*` converts in the same way as the literal does.

`run` decides between the two listings in one conditional expression, and it fetches DIR once with a default and once by dereferencing the optional. That dereference is safe only because an absent DIR becomes an empty text, which has no colon and therefore yields no object name. I would rather pass one string to a predicate, `namesFolderOfCommit`, which needs no such argument. For `v1.0:src` it is true unless something of that very name is on disk, and then `ListTask` lists it as before. For an absent DIR, `objectNameIn` returns nothing and the disk is not asked.

`folder()` looks up `paths("DIR")` twice for one answer, and a local reference removes the repetition. It still returns a reference to a string that the task owns, so callers are not affected. I considered a shared constant for the parameter name "DIR" as well, but the frame takes parameter names as text, and the literal reads better beside the table that declares it. I leave that alone.

Tests should hold the visible behaviour still. The three messages for a missing folder deserve one case each: on disk, not on disk, and a bare repository that has a file at the path. Beyond those, I would cover a file and a submodule given as DIR, a listing with and without colour, and a folder on disk whose name contains a colon. A commit with a missing root tree should still report what `diff-tree` says, since that is the one path where the source of the request changes.

@@ -36,14 +36,22 @@
     void report(const Outcome& outcome, CommandOutput& output) override;
 
 private:
+    /// The revision that is looked up, listed and, after a failure, examined.
+    static constexpr const char* latestCommit = "HEAD";
+
     [[nodiscard]] const std::string& folder() const {
-        return paths("DIR").empty() ? currentFolder() : paths("DIR").front();
+        const auto& given = paths("DIR");
+        return given.empty() ? currentFolder() : given.front();
     }
     [[nodiscard]] std::string shownFolder() const {
         // Shows DIR as typed, not as resolved, or '.' when it is absent.
         return inQuotes(arguments().value("DIR").value_or("."));
     }
     [[nodiscard]] std::optional<CommandOutput> refusalOfFolder();
+    /// Returns the message for a folder that the latest commit does not have.
+    [[nodiscard]] std::string textForMissingFolder() const;
+    /// Returns the line that is printed for an entry, with its end.
+    [[nodiscard]] std::string lineOf(const TreeEntry& entry) const;
     void explainMissingTree(Outcome& outcome);
 
     // Set by perform and read by textOfResult.
@@ -67,26 +75,30 @@
 std::optional<CommandOutput> ListTask::refusalOfFolder() {
     // A failed lookup counts as a tree, leaving the error to the query; an empty type means
     // nothing is at that path in HEAD.
-    const std::string type = git().typeOfEntry("HEAD", folder()).value_or("tree");
+    const std::string type = git().typeOfEntry(latestCommit, folder()).value_or("tree");
     if (type == "tree") {
         return std::nullopt;
     }
+    if (type.empty()) {
+        return refusal(textForMissingFolder(), exitFailed, NEBSourceControlPathUnknownErrorClass);
+    }
+    // Any type other than 'blob' is called a submodule.
+    return refusal(shownFolder() + " is not a folder in the latest commit but a " +
+                       (type == "blob" ? "file." : "submodule."),
+                   exitFailed, NEBSourceControlPathInvalidErrorClass);
+}
+
+std::string ListTask::textForMissingFolder() const {
     const std::string name = shownFolder();
-    if (!type.empty()) {
-        // Any type other than 'blob' is called a submodule.
-        return refusal(name + " is not a folder in the latest commit but a " +
-                           (type == "blob" ? "file." : "submodule."),
-                       exitFailed, NEBSourceControlPathInvalidErrorClass);
-    }
     // Only a working copy has files on disk to look at; a bare repository gets the message about
     // the commit alone.
-    const bool isOnDisk = workingCopy().isWorkingCopy && isAnythingAt(folder());
-    return refusal(isOnDisk ? name + " is on disk but not in the latest commit."
-                            : "The folder " + name +
-                                  (workingCopy().isWorkingCopy
-                                       ? " exists neither on disk nor in the latest commit."
-                                       : " does not exist in the latest commit."),
-                   exitFailed, NEBSourceControlPathUnknownErrorClass);
+    if (!workingCopy().isWorkingCopy) {
+        return "The folder " + name + " does not exist in the latest commit.";
+    }
+    if (isAnythingAt(folder())) {
+        return name + " is on disk but not in the latest commit.";
+    }
+    return "The folder " + name + " exists neither on disk nor in the latest commit.";
 }
 
 std::shared_ptr<NEBSourceControlRequest> ListTask::makeRequest() {
@@ -94,7 +106,7 @@
 }
 
 RequestResult ListTask::perform() {
-    _query = std::make_shared<TreeQuery>(makeRequest(), objectAt(git(), "HEAD", folder()));
+    _query = std::make_shared<TreeQuery>(makeRequest(), objectAt(git(), latestCommit, folder()));
     RequestResult requestResult = performStreamed(*_query);
     explainMissingTree(*requestResult.outcome);
     return requestResult;
@@ -106,23 +118,30 @@
     if (!outcome.error || outcome.error->errorClass != NEBSourceControlRevisionUnknownErrorClass) {
         return;
     }
-    const ChildOutcome tree = git().run({"diff-tree", "--root", "HEAD"});
-    // If diff-tree fails too, its error output replaces the error, read as if for the list
-    // request; if it succeeds, the error stays.
-    if (!tree.status.isSuccess()) {
-        outcome.error =
-            NEBSourceControlErrorFromText(std::string(tree.errorOutput), *makeRequest());
-    }
+    const ChildOutcome tree = git().run({"diff-tree", "--root", latestCommit});
+    // If diff-tree succeeds, the error stays; if it fails too, its error output replaces the
+    // error, read as if for the request of the query.
+    if (tree.status.isSuccess()) {
+        return;
+    }
+    outcome.error =
+        NEBSourceControlErrorFromText(std::string(tree.errorOutput), *_query->request());
+}
+
+/// For example, a folder 'src' is written 'src/', in cyan when colour is on, while a file 'a.c'
+/// stays as it is.
+std::string ListTask::lineOf(const TreeEntry& entry) const {
+    if (entry.isFile) {
+        return printable(entry.name) + "\n";
+    }
+    const std::string name = printable(entry.name) + "/";
+    return (isInColour() ? coloured(name, Colour::cyan) : name) + "\n";
 }
 
 std::string ListTask::textOfResult(const NEBSourceControlResult& /*records*/) {
-    const bool isColoured = isInColour();
     std::string lines;
     for (const TreeEntry& entry : _query->takeEntries()) {
-        // For example, a folder 'src' is written 'src/', in cyan when colour is on, while a file
-        // 'a.c' stays as it is.
-        const std::string name = printable(entry.name) + (entry.isFile ? "" : "/");
-        lines += (isColoured && !entry.isFile ? coloured(name, Colour::cyan) : name) + "\n";
+        lines += lineOf(entry);
     }
     return lines;
 }
@@ -139,14 +158,19 @@
      Takes::folderOrObject},
 };
 
-/// A folder on disk whose name has a colon is no folder of a commit.
+/// Returns whether the text is a REVISION:DIR, such as 'v1.0:src'. A file or folder on disk whose
+/// name has a colon is no folder of a commit.
+bool namesFolderOfCommit(const std::string& text) {
+    const auto name = objectNameIn(text);
+    return name && name->revision && !isAnythingAt(text);
+}
+
 CommandOutput run(const CommandCall& call) {
-    const auto name = objectNameIn(call.arguments.value("DIR").value_or(""));
-    // For example, 'v1.0:src' goes to listFolderOfCommit, unless a file or folder of that very
-    // name exists on disk, which ListTask then lists.
-    return name && name->revision && !isAnythingAt(*call.arguments.value("DIR"))
-               ? listFolderOfCommit(call)
-               : runTask<ListTask>(call);
+    // Without DIR the text is empty, which names no revision.
+    if (namesFolderOfCommit(call.arguments.value("DIR").value_or(""))) {
+        return listFolderOfCommit(call);
+    }
+    return runTask<ListTask>(call);
 }
 
 }  // namespace
